In the filter fuzz target, when a single byte follows the selector, that byte can change the predictor's bit depth and still remain as data. A byte should be either a parameter or data. The opening comment should describe the input layout correctly, so crash inputs can be read by hand.

The index into kDepths combines the top two bits of selector with bit 2 of data[0], and that bit is read whenever data is not empty. Colors, Columns and the call to remove_prefix(2) all sit behind data.size() >= 2. With exactly one byte in data, the byte therefore picks between the lower and upper half of kDepths but is not removed, so it also stays as payload. The opening comment does not help, because it says the first byte picks the predictor parameters and the rest is data, while two further bytes normally feed those parameters.

Take selector 0x09 followed by the single byte 0x04. The present lines compute index 4, so BitsPerComponent is 16, and 0x04 is still in data. A minimiser that alters this payload byte may also change the depth, which makes a small reproducer misleading. With the new lines the index is 0, BitsPerComponent is 1, and 0x04 is only data. A lone byte with bit 2 clear, such as 0x03, gives index 0 both before and after.

I read the depth bit inside the existing size check, next to the other fields taken from data[0], and look up the depth once the index is complete. The alternative is to consume a lone byte as a parameter, but that would leave nothing to decode for such inputs. It would also need a separate rule for a missing Columns byte. Treating the pair as present or absent as a whole is simpler to explain in the comment.

Inputs with at least two bytes in data keep the same Colors, Columns, depth and remaining payload, including the 0xf0 and 0xe0 cases, so saved inputs of that length keep their meaning. A lone byte now reaches only depths 1, 2, 4 and 8, but no coverage is lost: selector 0x09 followed by 0x04, 0x00, 0x04 gives depth 16 with one color, one column and the payload 0x04. A check should pin down the one-byte case with bit 2 set, the empty case, which still uses the selector bits alone, and the two-byte case, where data ends up empty.

@@ -1,5 +1,7 @@
-// Stream filters on arbitrary bytes. The first byte picks the decoder and the predictor
-// parameters; the rest is the data. Round trips of the encoders are checked too.
+// Stream filters on arbitrary bytes. The first byte picks the decoder and, where a predictor
+// is applied, the predictor and part of its bit depth. In those modes the next two bytes, if
+// both are there, give the colors, the columns and the rest of the depth. What is left is the
+// data. Round trips of the encoders are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +22,19 @@
   static constexpr int kPredictors[] = {2, 10, 11, 12, 13, 14, 15, 5};
   static constexpr int kDepths[] = {1, 2, 4, 8, 16, 3, 12, 32};
   p.Predictor = kPredictors[(selector >> 3) & 7];
-  p.BitsPerComponent = kDepths[((selector >> 6) & 3) | (data.empty() ? 0 : (data[0] & 4))];
+  int depth = (selector >> 6) & 3;
+  // A lone byte is data, so it must not set any parameter.
   if (data.size() >= 2) {
-    p.Colors = 1 + (static_cast<std::uint8_t>(data[0]) & 3);
+    const auto layout = static_cast<std::uint8_t>(data[0]);
+    depth |= layout & 4;
+    p.Colors = 1 + (layout & 3);
     p.Columns = 1 + static_cast<std::uint8_t>(data[1]);
     // Occasionally absurd values, to exercise the size checks.
-    if ((static_cast<std::uint8_t>(data[0]) & 0xf0) == 0xf0) p.Columns = 0x7fffffff;
-    if ((static_cast<std::uint8_t>(data[0]) & 0xf0) == 0xe0) p.Colors = -1;
+    if ((layout & 0xf0) == 0xf0) p.Columns = 0x7fffffff;
+    if ((layout & 0xf0) == 0xe0) p.Colors = -1;
     data.remove_prefix(2);
   }
+  p.BitsPerComponent = kDepths[depth];
   return p;
 }
 
